The reference and fast decoder benchmarks each carry their own copy of the same measuring loop, with the same record, the same skip on failure and the same byte count. Their numbers are only worth comparing while those two loops agree. Have that measuring code written once for both, so that only the decoding call differs. Benchmark names, units and failure texts should stay as they are.

BM_ReferenceDecoder and BM_FastDecoder exist to be read side by side, yet each one spells out the whole measurement. Both take ResultText(), construct a fresh protocol::ScanResponse per iteration, decode into it, call SkipWithError and break on failure, pass the record to DoNotOptimize, and finally set the processed bytes from text.size() times state.iterations(). The only real differences are the decoding call and the way it reports failure: json::DecodeFirstStreaming returns an Error, while protocol::TryFastDecodeAnswer returns a bool. If someone later moves the record out of one loop, or changes the byte count in one of them, the comparison becomes skewed and nothing in the code points that out.

I will turn the reference loop into a function template, RunDecoder, that takes the state and a callable, and let each benchmark pass a small lambda. The callable returns an Error, because the reference decoder already does and the existing check on err then serves both. The other direction, a callable returning bool, would lose the reference decoder's own error text. A template parameter also suits a benchmark better than std::function, which would put an indirect call inside the timed region; with a lambda type the compiler can inline the call.

The fast decoder's lambda has to translate its bool. On true it returns an empty Error, which tests false, so the loop carries on to DoNotOptimize. On false it returns Error("the fast path gave up"), which tests true, so SkipWithError receives the same characters as today, through err.Text().c_str(). The failure text is therefore built only when the fast path fails. The success path does gain the construction and destruction of an empty Error per iteration, which is an empty string and a one-byte kind. Against decoding an answer of 50 processes with 20 sockets each, I expect that to be lost in the noise, and the reference benchmark already pays for an Error of its own.

Two inputs show that the behaviour holds. With a text of 1000 bytes that both decoders accept and a run of 10 iterations, each benchmark reports 10000 bytes processed under the present loops, and RunDecoder reports 10000 as well. With a text the fast decoder refuses, such as one with an unknown key, BM_FastDecoder now skips with "the fast path gave up" in its first iteration; through RunDecoder it breaks at the same point with the same message. In both forms SetBytesProcessed still runs after the break.

BM_ParseBody times a different step, classifying the whole message, so I leave it out rather than stretch the helper to cover another result type. The registrations keep their names and microsecond unit, so existing benchmark filters still match. There is no unit test to add here; the useful check is to build the benchmark and confirm that both decoders run without being skipped and report a byte rate.

@@ -31,11 +31,14 @@
   return text;
 }
 
-void BM_ReferenceDecoder(benchmark::State& state) {
+// Times `decode` on the result text, a fresh record each time, so that the decoders
+// are measured alike. `decode(text, r)` returns an Error, empty when `r` was filled.
+template <class DecodeFn>
+void RunDecoder(benchmark::State& state, DecodeFn decode) {
   const std::string& text = ResultText();
   for (auto _ : state) {
     protocol::ScanResponse r;
-    Error err = json::DecodeFirstStreaming(text, r, &json::AppendRepairedUtf8, rpc::kMaxJsonDepth);
+    Error err = decode(text, r);
     if (err) {
       state.SkipWithError(err.Text().c_str());
       break;
@@ -44,19 +47,18 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
 }
+
+void BM_ReferenceDecoder(benchmark::State& state) {
+  RunDecoder(state, [](const std::string& text, protocol::ScanResponse& r) {
+    return json::DecodeFirstStreaming(text, r, &json::AppendRepairedUtf8, rpc::kMaxJsonDepth);
+  });
+}
 BENCHMARK(BM_ReferenceDecoder)->Unit(benchmark::kMicrosecond);
 
 void BM_FastDecoder(benchmark::State& state) {
-  const std::string& text = ResultText();
-  for (auto _ : state) {
-    protocol::ScanResponse r;
-    if (!protocol::TryFastDecodeAnswer(text, r)) {
-      state.SkipWithError("the fast path gave up");
-      break;
-    }
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
+  RunDecoder(state, [](const std::string& text, protocol::ScanResponse& r) {
+    return protocol::TryFastDecodeAnswer(text, r) ? Error() : Error("the fast path gave up");
+  });
 }
 BENCHMARK(BM_FastDecoder)->Unit(benchmark::kMicrosecond);
 
